When the zone or node grid has been sorted, closing a selection region on the map colours the wrong grid entries. The zones or nodes inside the region do take the class, but the colour goes to whatever rows now stand at their numbers. The grid should colour the entries of the zones and nodes that were selected or deselected, whatever the sort order, so that it agrees with the map.

When a region of kind 1 or 2 closes, each zone or node inside it takes `cls`, and its grid entry is then coloured through `SetFontColorCell(0, z, color)` or `SetFontColorCell(0, n, color)`. The record number is used directly as the grid row. `TStringAlignGrid` counts rows as they appear on screen, and a sort moves records to other rows. The zone or node number is therefore the right row only while the grid keeps the order in which it was filled. The model is correct in both cases, because `zone.Class` and `node.Mark` are set on the right record. Only the colour goes astray.

Take a grid with five nodes sorted by number in descending order, so that node 1 is on row 5 and node 5 is on row 1. A region around node 1 alone sets the mark of node 1, but the present lines colour row 1, which shows node 5. With the row looked up, `RowOfRecord(1)` gives 5 and the entry of node 1 is coloured. In an unsorted grid `RowOfRecord(1)` gives 1, so the result is the same as today. The mistake also outlasts the sort order, because cells keep their settings while they move. A later deselection made under another order can then blacken a different row and leave the first wrong colour in place.

The grid already offers `RowOfRecord`, which returns the row that now shows a record, or -1 when there is none. I prefer it to resetting the grid's order before colouring, because that would throw away the sort the user chose. Reading the number back from the text of column 0 on every row would also work, but it would tie the colouring to how that cell is formatted. The zone and node branches need exactly the same steps, so I put them in one local lambda, `colorRow`, next to the `color` it applies. That way the two branches cannot drift apart.

The lambda keeps the null check on the grid. The comparison with `RowCount()` gives way to a check that the row found is above 0. This covers the -1 result for a record the grid does not hold, and it also keeps the title row from being coloured. The comment above the branches speaks of the grid reaching a row, which no longer describes the condition, so it has to change too. Links are probably handled correctly already, since their colouring should start from grid rows and not from link numbers, so I leave that branch alone.

A test should sort the node grid in descending order, close a region around one node, and check that the entry showing that node has the class colour while the row at its number does not. The same check belongs to the zone grid, and a deselecting region should turn the same entry black. A case with the grid in its original order should pin down that the colouring there stays as it is.

@@ -488,16 +488,26 @@
     const int32_t cls = RegionSelectClass;
     const QColor color = ClassColor(cls);
 
+    // Zones and nodes are the records of their grids. A sort moves the records to other rows, so
+    // the row to colour is the one that shows the record now. For example, with five nodes sorted
+    // in descending order, node 1 is on row 5. A record that the grid does not hold has no row.
+    auto colorRow = [&color](TStringAlignGrid* grid, int32_t record) {
+        if (!grid)
+            return;
+        const int row = grid->RowOfRecord(record);
+        if (row > 0)
+            grid->SetFontColorCell(0, row, color);
+    };
+
     // Zones are tested by their centroid and nodes by their coordinates. Each one inside takes the
-    // class, and its grid row is recoloured when the grid reaches that row.
+    // class, and the grid row that shows it is recoloured.
     if (kind == 1) {
         for (int32_t z = 1; z <= Network.ZoneCount; ++z) {
             TZona& zone = Zonas[z];
             if (!zone.HasCentroid || !inside(zone.CentroidX, zone.CentroidY))
                 continue;
             zone.Class = cls;
-            if (sagZonas && z < sagZonas->RowCount())
-                sagZonas->SetFontColorCell(0, z, color);
+            colorRow(sagZonas, z);
         }
     } else if (kind == 2) {
         for (int32_t n = 1; n <= Network.NodeCount; ++n) {
@@ -505,8 +515,7 @@
             if (!node.HasXY || !inside(node.X, node.Y))
                 continue;
             node.Mark = cls;
-            if (sagNodos && n < sagNodos->RowCount())
-                sagNodos->SetFontColorCell(0, n, color);
+            colorRow(sagNodos, n);
         }
     } else {
         // With SeleccionGrafica nonzero, both ends must lie inside; otherwise either end is
